Photos that cameras and phones save as JPEG often hold their pixels sideways or upside down, with an Exif orientation tag saying how to turn them. The JPEG reader ignores that tag, so a portrait photo chosen for a cover or back card comes in lying on its side. JPEG pictures should load the right way up for all eight orientation values, mirrored ones and CMYK files included. A picture on its side then reports its width and height swapped. Files with no usable orientation must load exactly as they do now.

The present decode copies the picture in stored order. It creates a QImage of `output_width` by `output_height`, and each scanline that libjpeg delivers goes to the image line with the same number. Nothing asks whether stored order is also viewing order. For a camera held upright it usually is not, because the sensor writes its rows as it always does and the file adds an Exif orientation tag.

The tag is also out of reach at present. Between `jpeg_stdio_src` and `jpeg_read_header` there is no request to keep any marker, and libjpeg skips an APP1 segment unless told otherwise. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers any segment, since its length field is 16 bits. APP1 is not the marker that carries the Adobe flag, so `saw_Adobe_marker` keeps its meaning for CMYK files.

Take a photo stored as 4032 x 3024 with orientation 6, meaning that stored row 0 is the right-hand side of the scene. Under the present lines the result is a 4032 x 3024 image, with the stored top-left pixel still at the top left, so the subject lies on its side. Under the new lines the image is 3024 x 4032, and that pixel lands in column 3023 of line 0. The next stored pixel goes to the same column in line 1, and stored row 1 fills column 3022.

A mirrored case behaves differently. With orientation 2 the sides are not swapped, so a 4032 x 3024 file keeps its dimensions, but stored column 0 goes to column 4031. Today that file loads with left and right exchanged. Values 2, 4, 5 and 7 are rare, yet they fall out of the same two questions, whether columns run backwards and whether rows do, so supporting them costs nothing extra.

The obvious alternative is to decode as now and then call `QImage::transformed` or a mirroring function on the result. That is shorter, but it needs a second full picture while the first is still alive, and this layer counts decoded pictures against a 256 MB limit. It would also add another allocation that can fail after the decode has succeeded, which would need its own error path. Placing each row as it arrives needs only one extra row.

The cost of that choice is memory access. When the sides are swapped, a stored row becomes a column, so consecutive pixels are written one image line apart, which is less kind to the cache than a tiled rotation. I accept this because it affects only turned pictures, and loading a card picture is a one-off step. If it ever matters, `PlaceRow` is the single place to improve.

Pictures with orientation 1 keep the direct path. For them `line` still points into the image through `scanLine`, so an ordinary RGB file is decoded with no intermediate copy. For any other orientation `line` points at `turnedRow`, and `PlaceRow` distributes it afterwards. CMYK needs no special case, because `CmykToRgb` writes to `line` wherever that is, and placement always sees finished RGB.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so reading that field after the call gives the number of the next row. I therefore take `y` before the read and pass that to `PlaceRow`. Otherwise everything would shift by one row, and the last row would be written outside the picture.

The new row buffer belongs in `JpegDecode` beside `cmykRow`, not in a local variable. A fatal libjpeg error leaves through `longjmp`, and a `std::vector` local to the decode function would never be destroyed. The other new locals are integers, a bool and a `QSize`, none of which has anything to clean up, and the Exif parser does not call libjpeg at all.

Exif is a small TIFF file inside the segment, so the parser has to honour either byte order. `TiffReader` assembles values of two or four bytes and returns 0 for anything that does not lie wholly inside the data. That keeps the walk simple: an offset that points nowhere gives an entry count of 0, and a directory cut short gives tags of 0, which do not match 0x0112. The entry count is a 16-bit value, so the loop is bounded even for nonsense input.

The orientation is a SHORT, and its value sits in the first two bytes of the entry's value field, at offset 8 of the entry, in both byte orders. Reading four bytes there would work for little-endian files and give 0x00060000 in place of 6 for typical big-endian ones. A wrong type, or a value outside 1 to 8, is treated as 1. A damaged tag is no reason to refuse a picture that decodes well, and showing it as stored is what happens today.

XMP data also travels in APP1, so the marker type alone is not enough. The search compares the six-byte Exif signature and carries on past segments that lack it. Only the first directory is read, since it describes the main picture; a following one normally describes the embedded thumbnail, whose orientation is not relevant here.

For callers, the visible difference is that values 5 to 8 exchange width and height. `LoadImageFile` hands the result of `LoadJpegFile` on as it is, so the cards probably receive the upright picture without further work. It still has to be checked that no later step turns JPEG pictures by itself, because that would now turn them twice. The size check on the decoded dimensions runs before the swap, and its limits for a side and for the pixel count are the same whichever way the picture stands.

Tests should use a picture with four differently coloured quarters, large enough that JPEG loss does not blur the centre of each, and with unequal sides. For each value from 1 to 8 they should pin the dimensions and the colour of every quarter. Further cases worth having are both byte orders, an XMP segment before the Exif one, a CMYK file with orientation 6, and a value of 0 or 9, which must give the same image as a file without the tag. An Exif segment that ends in the middle of its directory should also load as stored.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling
 // error_exit, whose default ends the process; ours jumps back here instead.
+// Pictures come out upright: the Exif orientation is applied while decoding.
 #include "platform/image/ImageLoader.h"
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
@@ -20,6 +23,13 @@
 // libjpeg's own working memory (a progressive picture keeps all its
 // coefficients); beyond this it fails instead of swapping the machine.
 constexpr long kMaxJpegWorkingMemory = 1024L * 1024 * 1024;
+
+// Exif data is a small TIFF file in an APP1 marker, behind this signature
+// (six bytes, counting the literal's own closing NUL).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct JpegErrorManager
 {
@@ -39,6 +49,7 @@
     bool created = false;
     QImage* image = nullptr;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<uchar> turnedRow; // an RGB row on its way to PlaceRow()
 };
 
 void FailJpeg(j_common_ptr cinfo, const char* why)
@@ -68,6 +79,53 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         FailJpeg(cinfo, "The JPEG file has too many scans");
+}
+
+// Numbers in a TIFF structure; one that is not wholly inside the data reads as 0.
+struct TiffReader
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data uses the same marker with another signature.
+        if (m->marker != kExifMarker || m->data_length < signatureSize ||
+            std::memcmp(m->data, kExifSignature, signatureSize) != 0)
+            continue;
+        TiffReader tiff{m->data + signatureSize, m->data_length - signatureSize, false};
+        const std::uint32_t order = tiff.read(0, 2);
+        tiff.bigEndian = order == 0x4D4D; // "MM"; little-endian files have "II"
+        if ((order != 0x4D4D && order != 0x4949) || tiff.read(2, 2) != 42)
+            return 1;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != kTiffOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            const bool usable = tiff.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool adobeInverted)
@@ -81,6 +139,30 @@
     }
 }
 
+// From 5 on, stored rows are columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes stored row `y` of a width x height picture to its upright place.
+void PlaceRow(const uchar* rgb, JDIMENSION y, JDIMENSION width, JDIMENSION height, int orientation,
+              QImage& image)
+{
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::ptrdiff_t columnStep = SwapsSides(orientation) ? lineBytes : 3;
+    const std::ptrdiff_t rowStep = SwapsSides(orientation) ? 3 : lineBytes;
+
+    uchar* out = image.bits() + rowStep * static_cast<std::ptrdiff_t>(rowsReversed ? height - 1 - y : y);
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(out + columnStep * static_cast<std::ptrdiff_t>(columnsReversed ? width - 1 - x : x),
+                    rgb, 3);
+}
+
 bool RunJpegDecode(JpegDecode& d)
 {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -95,6 +177,7 @@
     d.progress.progress_monitor = OnJpegProgress;
     d.cinfo.progress = &d.progress;
     jpeg_stdio_src(&d.cinfo, d.file);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
 
     if (!ImageSizeAcceptable(d.cinfo.image_width, d.cinfo.image_height)) {
@@ -111,17 +194,25 @@
         std::snprintf(d.err.message, sizeof d.err.message, "Unexpected JPEG output layout");
         return false;
     }
-    *d.image =
-        QImage(static_cast<int>(width), static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
+    const JDIMENSION height = d.cinfo.output_height;
+    const int orientation = ExifOrientation(d.cinfo);
+    const bool upright = orientation == 1;
+    QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (SwapsSides(orientation))
+        size.transpose();
+    *d.image = QImage(size, QImage::Format_RGB888);
     if (d.image->isNull()) {
         std::snprintf(d.err.message, sizeof d.err.message, "Not enough memory for the picture");
         return false;
     }
     if (cmyk)
         d.cmykRow.resize(std::size_t(width) * 4);
+    if (!upright)
+        d.turnedRow.resize(std::size_t(width) * 3);
 
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uchar* line = d.image->scanLine(static_cast<int>(d.cinfo.output_scanline));
+        const JDIMENSION y = d.cinfo.output_scanline; // reading the row advances it
+        uchar* line = upright ? d.image->scanLine(static_cast<int>(y)) : d.turnedRow.data();
         JSAMPROW row = cmyk ? d.cmykRow.data() : line;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
             std::snprintf(d.err.message, sizeof d.err.message, "The JPEG file is truncated");
@@ -129,6 +220,8 @@
         }
         if (cmyk)
             CmykToRgb(d.cmykRow.data(), line, width, d.cinfo.saw_Adobe_marker);
+        if (!upright)
+            PlaceRow(line, y, width, height, orientation, *d.image);
     }
     // The trailing markers are not read: the picture is complete, and a file
     // cut off after its last scan is still a good picture.
